ChooseAppFolders and TakenBackNotice each work out for themselves how to search and change the per-user folder's record of the program folders it stands in for. The test that Images and Data can both be written is also spelled out twice, as is the construction of the state folder's lock. These rules have to stay in step, so each should be stated once. Taking a program folder out of the record should also start from what the record says while the lock is held, not from an earlier reading. Folders chosen, notices, problem texts and the record's format stay as they are.

The per-user folder keeps a record of program folders whose state it took over while they could not be written. Two places change that record. TakenBackNotice takes a program folder out of it once that folder is writable again, and ChooseAppFolders puts one in when it falls back to the per-user folder. Both get a vector of strings from StandInFor, run std::find over it with programFolder.string(), alter the vector themselves and pass it to WriteStandInFor. The rule for what counts as an entry therefore exists twice.

The same function repeats two smaller things. For a portable folder, ChooseAppFolders tests Images and Data with two IsWritableFolder calls joined by a logical and. After seeding the per-user folder, it tests the same two names in a loop that calls Fail on the first one that is not writable. Both ask whether a state folder is usable, in different shapes. If the layout ever gained a third folder, one of them could easily be forgotten.

The third repetition is the lock. Three assignments to out.lock spell out make_shared for platform::instance::InstanceLock around InstanceLockFolder, and TakenBackNotice builds the same object on the stack. The important detail is that the lock is built on InstanceLockFolder of the state folder, not on the state folder itself. Passing the wrong path would still compile, because both are filesystem paths, so I want that step written in one place.

TakenBackNotice also has a weakness in its order of operations. It reads the record and keeps an iterator into the vector, and only then tries to take the per-user folder's lock. When it gets the lock, it erases the entry from the vector it read earlier and writes that vector out. Anything another process put into the record between the reading and the locking is overwritten.

An example shows this. Suppose the record holds only /opt/app, and the copy in /opt/app starts with its folder writable again. It reads that one line. Before it tries the lock, a copy in /srv/app, which cannot write its own folder, adds /srv/app to the record and ends. The first copy then takes the lock, erases /opt/app from its old vector, finds the vector empty and removes the file. The entry for /srv/app is lost, so that copy would not get its notice when its folder becomes writable.

With the new lines, the first look at the record only decides whether there is anything to say. SetRecorded then reads the record again after the lock is held, so in the same sequence it sees /opt/app and /srv/app, takes out the first and writes /srv/app followed by a newline. This follows from letting the function that changes the record also do the reading, and it needs no extra step in TakenBackNotice.

For the record I settle on two functions. IsRecorded answers whether a program folder is named, and SetRecorded brings the record to the wanted state, with a bool saying whether the folder should be in it. SetRecorded returns early when the record already says so. That covers the present check in ChooseAppFolders, which writes only when the folder is not found. WriteStandInFor would have a single caller left, so its body moves into SetRecorded.

A small class holding the lines in memory would be another way, with methods to add and remove. I decide against it because an object that lives across the locking step invites the same stale reading again. Free functions that read on each call fit the helpers around them better, and reading a short text file twice at start costs next to nothing. Separate add and remove functions would repeat the reading and the writing, so the bool is the simpler choice.

For the two folders, UnwritablePart returns the first of Images and Data that cannot be written, or an empty path. Returning a path and not a bool matters, because the per-user case names the offending folder in its failure text. With Images writable and Data read-only under /home/u/state, the present loop fails with "cannot write in /home/u/state/Data: permission denied". The new lines pass the same path to Fail with the same two texts, so the message is identical.

The portable case only needs to know whether the result is empty. For a program folder /opt/app that is not installed and has a read-only Data, the present condition is false at its second IsWritableFolder call, and the code goes on towards the per-user folder. UnwritablePart gives /opt/app/Data, which is not empty, so the branch is skipped in the same way. Images is still tested before Data, and the installed flag still short-circuits the test.

MakeLock returns the shared pointer and does not take the lock. I keep TryAcquire at the call sites because each one reacts differently: the portable case asks for a notice, the per-user case returns when another process runs there, and the fallback ignores the result. In TakenBackNotice the object moves from the stack to a shared pointer local to the function. It is still destroyed on return, so the lock is released at the same point as now.

Failure handling keeps its shape. In TakenBackNotice the call to SetRecorded sits inside the existing try, so a record that cannot be written is still swallowed and the notice comes again at the next start. In ChooseAppFolders the exception still goes to the handler that reports the problem. An empty record is still removed with QFile::remove, its result ignored as before, and a non-empty one still goes through WriteWhole with one folder a line.

One case deserves a second look. If the entry disappears between the first look and the locked reading, SetRecorded finds nothing to do and returns without writing, while TakenBackNotice still returns its text. Today the text is returned in that situation too, so nothing differs for the user. If the lock cannot be taken, the record stays untouched, as the condition on TryAcquire and Held already demands.

The tests call ChooseAppFolders and one of them expects an empty notice, so the visible behaviour is probably well covered already, though I still have to check which record cases they reach. A useful addition would put two program folders in the record, make one writable and check that only its line goes and that the notice does not come a second time. The race itself is hard to drive from a test, since it needs another process to act between two statements. All the new helpers are local to this source file, so callers compile as they do today.

@@ -68,6 +68,23 @@
     return info.isDir() && info.isWritable();
 }
 
+// The first of the Images/ and Data/ folders of a state folder in which files cannot be made,
+// or nothing when both can be written.
+fs::path UnwritablePart(const fs::path& appFolder) {
+    for (const char* sub : {"Images", "Data"}) {
+        const fs::path part = appFolder / sub;
+        if (!IsWritableFolder(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The single-instance lock of a state folder, not taken yet.
+std::shared_ptr<platform::instance::InstanceLock> MakeLock(const fs::path& appFolder) {
+    return std::make_shared<platform::instance::InstanceLock>(InstanceLockFolder(appFolder));
+}
+
 // The launcher's folder named by an installed program folder's marker, or nothing.
 fs::path LauncherFolder(const fs::path& programFolder) {
     std::ifstream marker(programFolder / kInstalledMarker);
@@ -153,32 +170,48 @@
     return lines;
 }
 
-void WriteStandInFor(const fs::path& folder, const std::vector<std::string>& lines) {
+// Whether the record in the per-user folder names programFolder.
+bool IsRecorded(const fs::path& folder, const fs::path& programFolder) {
+    const std::vector<std::string> lines = StandInFor(folder);
+    return std::find(lines.begin(), lines.end(), programFolder.string()) != lines.end();
+}
+
+// Puts programFolder into the record in the per-user folder, or takes it out. The record is
+// read afresh, so call this with the folder's lock taken; it is written only when it changes,
+// and its file goes with the last line.
+void SetRecorded(const fs::path& folder, const fs::path& programFolder, bool recorded) {
+    std::vector<std::string> lines = StandInFor(folder);
+    const auto it = std::find(lines.begin(), lines.end(), programFolder.string());
+    if ((it != lines.end()) == recorded) {
+        return;
+    }
+    if (recorded) {
+        lines.push_back(programFolder.string());
+    } else {
+        lines.erase(it);
+    }
+    if (lines.empty()) {
+        QFile::remove(Q(folder / kStandInRecord));
+        return;
+    }
     QByteArray bytes;
     for (const std::string& line : lines) {
         bytes += QByteArray::fromStdString(line) + '\n';
     }
-    if (lines.empty()) {
-        QFile::remove(Q(folder / kStandInRecord));
-    } else {
-        WriteWhole(folder / kStandInRecord, bytes);
-    }
+    WriteWhole(folder / kStandInRecord, bytes);
 }
 
 // A writable program folder whose state the per-user folder took over while it could not be
 // written: said once, when the per-user folder is free to record that it was said.
 std::string TakenBackNotice(const fs::path& programFolder) {
     const fs::path folder = PerUserFolder();
-    std::vector<std::string> standIn = StandInFor(folder);
-    const auto it = std::find(standIn.begin(), standIn.end(), programFolder.string());
-    if (it == standIn.end()) {
+    if (!IsRecorded(folder, programFolder)) {
         return {};
     }
-    platform::instance::InstanceLock lock(InstanceLockFolder(folder));
-    if (lock.TryAcquire() && lock.Held()) {
-        standIn.erase(it);
+    const auto lock = MakeLock(folder);
+    if (lock->TryAcquire() && lock->Held()) {
         try {
-            WriteStandInFor(folder, standIn);
+            SetRecorded(folder, programFolder, false);
         } catch (const std::exception&) {
             // said again at the next start
         }
@@ -196,11 +229,9 @@
     out.runFolder = programFolder;
     std::error_code ec;
     const bool installed = fs::exists(programFolder / kInstalledMarker, ec);
-    if (!installed && IsWritableFolder(programFolder / "Images") &&
-        IsWritableFolder(programFolder / "Data")) {
+    if (!installed && UnwritablePart(programFolder).empty()) {
         // A portable folder: everything stays beside the executable.
-        out.lock =
-            std::make_shared<platform::instance::InstanceLock>(InstanceLockFolder(programFolder));
+        out.lock = MakeLock(programFolder);
         if (out.lock->TryAcquire()) {
             out.notice = TakenBackNotice(programFolder);
         }
@@ -214,25 +245,18 @@
     const fs::path folder = PerUserFolder();
     try {
         MakeFolder(InstanceLockFolder(folder));
-        out.lock = std::make_shared<platform::instance::InstanceLock>(InstanceLockFolder(folder));
+        out.lock = MakeLock(folder);
         if (!out.lock->TryAcquire()) {
             out.appFolder = folder;  // another process runs on it: nothing is touched
             return out;
         }
         SeedAppFolder(programFolder, folder);
-        for (const char* sub : {"Images", "Data"}) {
-            if (!IsWritableFolder(folder / sub)) {
-                Fail("cannot write in", folder / sub, QStringLiteral("permission denied"));
-            }
+        if (const fs::path part = UnwritablePart(folder); !part.empty()) {
+            Fail("cannot write in", part, QStringLiteral("permission denied"));
         }
         out.appFolder = folder;
         if (!installed) {
-            std::vector<std::string> standIn = StandInFor(folder);
-            if (std::find(standIn.begin(), standIn.end(), programFolder.string()) ==
-                standIn.end()) {
-                standIn.push_back(programFolder.string());
-                WriteStandInFor(folder, standIn);
-            }
+            SetRecorded(folder, programFolder, true);
             out.notice = "Veltrane cannot write in " + (programFolder / "Images").string() +
                          " and " + (programFolder / "Data").string() +
                          ", so it reads and saves your programs and settings in " +
@@ -245,8 +269,7 @@
                       ").\n\nVeltrane runs with the programs and settings it came with; "
                       "changes you make now cannot be saved.";
         if (!out.lock || !out.lock->Held()) {
-            out.lock = std::make_shared<platform::instance::InstanceLock>(
-                InstanceLockFolder(programFolder));
+            out.lock = MakeLock(programFolder);
             out.lock->TryAcquire();
         }
     }
